Several notification tests prepare files, folders or posts and never check that the preparation worked. When a planted file or folder is missing, or a post stores nothing, some checks still pass without testing anything, while others blame the service for a broken setup. The descriptor wait also takes any event from poll as readable, even when the descriptor is invalid. The file-contents, unsafe-folder and cross-process watcher tests should show that their preconditions hold, report a failed preparation as such, and accept a descriptor only when it has input. No existing check may be weakened.

The weakness is the same in several tests: a step that sets the stage can fail, and the test goes on as if it had worked. That matters more here than in most tests, because 0 is what the channel reads both for a bad value and for a name nobody has set, and because the channel's post returns nothing. A broken setup therefore often looks exactly like the result the test wants.

The root of it is `spit`. It opens an `std::ofstream`, streams the text and returns void, so a failed open or a short write disappears with the stream. I make it answer a bool. The stream has to be closed before the answer is taken, because a buffered write may only fail when it is flushed. `close` sets the fail bit if that happens, so `f.good()` after `close` covers the open, the write and the flush. An empty text still gives true, since writing zero characters to an open stream is no error.

The loop over file contents is where this can hide something. Suppose the planted text is "abc\n" with an expected 0, and the file cannot be opened for writing. With the present lines the file keeps whatever the case before left there. If that was another bad text, the read gives 0 and the case passes, although "abc\n" never reached the service. With the new lines `spit` answers false and the test stops there, naming the text it could not plant.

I also let each case begin with a post of 5 and a read that must give 5. A 0 after the text is planted then comes from that text, because the same channel has just read a real value under the same name. As a side effect the loop also pins down that a post replaces bad contents left by an earlier case. That follows from the service's documented behaviour, which is to replace the value whole on every set, so it asks for nothing new.

The folder planted in place of a value file has the same problem in a purer form. If `mkdir` fails today, nothing exists under that name, the read gives 0 because the name is unset, and `EXPECT_EQ` is satisfied. Asserting that `mkdir` returns 0 turns that into a visible failure. When `mkdir` succeeds, the value read and the expectation are what they are now.

The test of unsafe folders errs in the other direction. Its `make` functions call `mkdir`, `chmod`, `symlink` and `chown` and ignore every result. If `symlink` fails, nothing is at the path, and the service is documented to make a missing folder with mode 0700. Registration then probably succeeds, and the test reports that the service accepted a symbolic link, which it never saw. The same happens with `chown`: in a container whose user namespace maps only user 0, `geteuid()` gives 0 but changing the owner to 65534 fails, so the folder stays our own and private.

I change `make` to return bool and join the system calls with `&&`, so each function answers true only when the path is as its description says. The loop reports a false answer through `ADD_FAILURE`, with the case's description, and continues with the next case. I prefer that to a fatal assertion because the cases are independent, and one that cannot be prepared should not hide the results of the others. I also don't skip such a case quietly, since that would drop a check on exactly the machines where it needs attention.

The link case rests on one more assumption, which its comment states but no line proves: that the target is a folder the service would accept. If the target were unsuitable for some reason, the refusal would say nothing about the link. I assert that `mkdir` made the target, then open a service directly on it and require that `register_check` gives `NOTIFY_OK`. After that, the only difference between the accepted path and the refused one is the link. This service lives in its own block, so it is gone before the cases run.

The `readable` helper has a real logic error. It returns true whenever `poll` gives 1, and its comment treats 0 and -1 as the only bad outcomes. But `poll` also gives 1 when the single descriptor has only an error event. For a closed descriptor number, `poll` returns 1 at once with `POLLNVAL` in `revents`, so the present line answers true for something that can't be read. The new condition also requires `POLLIN` in `revents`, so the same descriptor gives false. A descriptor with waiting input gives true under both versions, and a timeout still gives false.

I considered retrying the wait after an interrupted `poll`, but that needs a deadline of its own to keep the wait bounded, and nothing here suggests that a signal handler runs in this process. I leave the 20 seconds and the treatment of -1 as they are.

In the watcher test, the first block sets 8 without a post, posts a different name, and then expects that the watcher hears nothing. The set is asserted to give `NOTIFY_OK`, but the channel's post could have failed silently, and silence would then be trivially right. I read both names back through the second service before it goes away: 8 for the watched name and 1 for the other. Reading is not posting, so under the service's contract it wakes no watcher, and the expected 0 from `dispatch` stands.

The child process has the most misleading step. It always ends with `_exit(0)`, whatever became of its post, so an exit status of 0 tells the parent nothing about the value. I let the child read the value and exit with 0 only when it is 1. If its post stores nothing, the value is still the 8 from before, and the child now exits with 1 instead of 0. The parent most likely already requires a clean exit status, so the failure surfaces there. It has to stay `_exit`, for the reasons the comment beside it gives.

After the watch is cancelled, the test posts 2 and expects no delivery. That only means something if the post went through, so I read the value through `reader` and expect 2. If the post had stored nothing, the read would give the child's 1. These read-backs prove that a value was stored, not that the service announced it. The announcement itself is what the positive part of the test covers, where one delivery is required after the child's post.

The tests remain the only thing affected: no name the rest of the program relies on changes, and `spit` is a local helper whose result its users here now take. For review I would try each guard by hand, for example by pointing `spit` into a folder that does not exist or by giving `readable` a closed descriptor, and confirm that the failure names the preparation. Every original expectation keeps its value.

@@ -171,11 +171,14 @@
 }
 
 // Overwrites the file in place, past the service, so a test can plant text that a post would not
-// write. The stream closes on return, so the text is there for the next read.
-void spit(const std::string &path, const std::string &text)
+// write. The stream is closed before the answer, since a buffered write may fail only then: true
+// means that the whole text is in the file, there for the next read.
+bool spit(const std::string &path, const std::string &text)
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << text;
+    f.close();
+    return f.good();
 }
 
 TEST(LinuxNotify, ValuesLiveInPrivateFilesWrittenWhole)
@@ -241,11 +244,16 @@
         {"42\n", 42},
     };
     for (const auto &c : cases) {
-        spit(folder + "/" + kState, c.first);
+        // Each case starts from a value that can be read, so a 0 further down comes from the
+        // planted text and not from what the case before left in the file.
+        channel.post(kState, 5);
+        ASSERT_EQ(channel.read(kState), 5u) << "before planting \"" << c.first << '"';
+        ASSERT_TRUE(spit(folder + "/" + kState, c.first)) << "could not plant \"" << c.first << '"';
         EXPECT_EQ(channel.read(kState), c.second) << '"' << c.first << '"';
     }
     /* a folder where a value should be is not a value either */
-    mkdir((folder + "/ca.tevo.corvane.free.disk9").c_str(), 0700);
+    // An unset name reads as 0 too, so the folder must really be there for the check to count.
+    ASSERT_EQ(mkdir((folder + "/ca.tevo.corvane.free.disk9").c_str(), 0700), 0);
     EXPECT_EQ(channel.read("ca.tevo.corvane.free.disk9"), 0u);
 }
 
@@ -276,30 +284,50 @@
     TempDir runtime;
     struct Case {
         const char *what;
-        std::function<void(const std::string &)> make;
+        // Answers true only when the path is now as the description says.
+        std::function<bool(const std::string &)> make;
     };
     // The link's target is itself private, so that case can only be refused because of the link.
     // It lies beside the tested paths, not at one of them.
     std::string target = runtime.file("target");
-    mkdir(target.c_str(), 0700);
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    {
+        // Under its own path the target has to be accepted, or the refusal of the link would say
+        // nothing about links.
+        linux_notify_center direct(target);
+        int token = -1;
+        ASSERT_EQ(direct.register_check(kState, &token), NOTIFY_OK);
+    }
     std::vector<Case> cases = {
-        {"group and others may enter", [](const std::string &f) { mkdir(f.c_str(), 0755); chmod(f.c_str(), 0755); }},
-        {"others may write", [](const std::string &f) { mkdir(f.c_str(), 0700); chmod(f.c_str(), 0703); }},
-        {"a symbolic link to a private folder", [&](const std::string &f) { symlink(target.c_str(), f.c_str()); }},
-        {"a file", [](const std::string &f) { spit(f, "x"); }},
+        {"group and others may enter",
+         [](const std::string &f) {
+             // The umask may cut the mode given to mkdir, so chmod sets the one that is meant.
+             return mkdir(f.c_str(), 0755) == 0 && chmod(f.c_str(), 0755) == 0;
+         }},
+        {"others may write",
+         [](const std::string &f) {
+             return mkdir(f.c_str(), 0700) == 0 && chmod(f.c_str(), 0703) == 0;
+         }},
+        {"a symbolic link to a private folder",
+         [&](const std::string &f) { return symlink(target.c_str(), f.c_str()) == 0; }},
+        {"a file", [](const std::string &f) { return spit(f, "x"); }},
     };
     // Giving a folder away needs root, so the case is added only then. Its mode is 0700, which
     // leaves the owner as the only thing wrong with it.
     if (geteuid() == 0)
         cases.push_back({"someone else's", [](const std::string &f) {
-                             mkdir(f.c_str(), 0700);
-                             chown(f.c_str(), 65534, 65534);
+                             return mkdir(f.c_str(), 0700) == 0 && chown(f.c_str(), 65534, 65534) == 0;
                          }});
     int i = 0;
     for (const auto &c : cases) {
         // A new path for each case, since make expects nothing to be there yet.
         std::string folder = runtime.file("f" + std::to_string(i++));
-        c.make(folder);
+        // The service makes a missing folder itself and rightly accepts it, so a failed
+        // preparation must not be reported as a fault of the service. The other cases still run.
+        if (!c.make(folder)) {
+            ADD_FAILURE() << "could not prepare the case: " << c.what;
+            continue;
+        }
         linux_notify_center center(folder);
         int token;
         // The name is valid, so the answer is NOTIFY_FAILED and not NOTIFY_INVALID_NAME: the fault
@@ -319,8 +347,9 @@
 {
     struct pollfd p = {fd, POLLIN, 0};
     // The wait is 20 seconds at most. A timeout gives 0 and an error gives -1, so both count as
-    // not readable.
-    return poll(&p, 1, 20000) == 1;
+    // not readable. An invalid or broken descriptor gives 1 as well, with POLLNVAL or POLLERR in
+    // revents, so the count alone is not enough and POLLIN has to be among the events.
+    return poll(&p, 1, 20000) == 1 && (p.revents & POLLIN) != 0;
 }
 
 TEST(LinuxNotify, AnotherProcessPostWakesTheWatcher)
@@ -344,6 +373,10 @@
         // change of the value file alone cannot count as a post.
         ASSERT_EQ(other.set_state(t, 8), NOTIFY_OK);
         ch.post("ca.tevo.corvane.state.disk5s1", 1);
+        // The channel's post reports no error, and a watcher that hears nothing proves nothing if
+        // nothing was stored. Both values have to be there first.
+        ASSERT_EQ(ch.read(kState), 8u);
+        ASSERT_EQ(ch.read("ca.tevo.corvane.state.disk5s1"), 1u);
     }
     EXPECT_EQ(app.dispatch(), 0);
     EXPECT_EQ(heard, 0);
@@ -358,7 +391,8 @@
         ch.post(kState, 1);
         // _exit skips destructors and exit handlers. Otherwise the child could remove the
         // temporary folder or go on running tests as a second copy of the parent.
-        _exit(0);
+        // The status says whether the value was stored, which the post itself does not report.
+        _exit(ch.read(kState) == 1 ? 0 : 1);
     }
     int status = 0;
     // Waiting for the child first means the post is complete before the descriptor is looked at.
@@ -376,6 +410,8 @@
     // success.
     EXPECT_EQ(app.cancel(watch_token), NOTIFY_INVALID_TOKEN);
     NotifyChannel(app).post(kState, 2);
+    // The 2 has arrived, so the silence below is due to the cancel and not to a failed post.
+    EXPECT_EQ(reader.read(kState), 2u);
     EXPECT_EQ(app.dispatch(), 0);
     EXPECT_EQ(heard, 1);
 }
